The tests of engineering checks keep private copies of work that the shared test support already does: reading a fixture deck, making text replacements in it, running it and picking up the listing. The private deck reader does not complain when a file cannot be opened. One case also replaces a card with the identical card, just to fill its column.

Please have these tests use the shared support, so that each case states which deck it runs and what it expects. The cases, tolerances and expected exit statuses must stay as they are.

The helpers `source` and `edited` do two generic jobs: the first reads a file under `tests/decks/`, and the second replaces the first occurrence of each given text, with an `EXPECT_NE` when the text is missing. Neither job is specific to engineering checks. The test support header already declares `fixture_deck`, which returns a named deck with a list of replacements made, and requires the deck to hold every text to be replaced. It also declares `DeckEdits` for that list. The private pair duplicates this contract.

The duplication has a small cost beyond its length. `source` opens an `std::ifstream` and copies its buffer without checking that the file opened. With a misspelt deck name it returns an empty string. Where edits follow, `edited` then reports a missing text, which points at the edit and not at the file. In the test that goes through NASTRAN there are no edits, so an empty `D.DAT` would be written and the first complaint would come from a later step. Whether `fixture_deck` reports an unopened file more directly still has to be checked, but there is then one place to get that right.

The first test also spells out a sequence that the support covers: write the deck, run it, expect status 0, read the `.REZ` file and convert it to shown lines. `run_listing` is declared to do exactly that, with the expected status as an optional last argument that defaults to 0. The call for `L.DAT` therefore becomes one expression passed to `frequencies`, and the check on the exit status moves into the helper without being lost.

The load balance test needs a little more care, because its expected status depends on the case. Today it is 0 when `balanced` is true and 1 otherwise, checked in the two branches of an `if`. Passing `c.balanced ? 0 : 1` to `run_listing` states the same thing. What remains of the branches is whether the warning is there: `w` must be -1 for a balanced case and something else for the other. `find_line` is documented to give an index or -1, so `EXPECT_EQ(w == -1, c.balanced)` is the same check in one line.

As an example, take the rod without area. Under the present lines `run` must give status 1, and `w` must differ from -1. Under the new lines `run_listing` is asked for status 1, and `w == -1` has to be false, which equals `balanced`. For the spring to ground, the wanted status is 0 and `w == -1` has to be true. A run that ended with status 1 and no warning would fail both before and after.

The sound rod in that table carries an edit whose two texts are identical. Its only effects are to leave the deck alone and to confirm that the `PROD` card is present. The next case edits the same card of the same `rod.dat`, so a deck that no longer holds it still fails the test. An empty list says plainly that this case runs the deck as it is, so I use `{}` there.

The `frequencies` function parses each line with an `std::istringstream`, an `int` and a `double`, although it needs just the second number. `line_numbers` gives the leading numbers of a line up to the first word that is not one. A line such as "1 9.14" gives mode 1 and value 9.14 today, and 9.14 is stored. With the helper the vector holds 1 and 9.14, and `v[1]` is stored. A line holding one integer fails the stream read today and has size 1 afterwards, so both ways treat it as no table row.

The surrounding rule in `frequencies` must not move. Rows that do not parse are skipped while nothing has been collected, which lets underlines and blank lines follow the heading, and the first such row after the data ends the table. I keep that `break` and `continue` pair and replace only the condition. The later assertion that four frequencies come back would also expose a mistake in this step, since a lost or extra row changes the count.

I considered keeping `source` and adding a check for a failed open. That would mend the silent case but leave a second deck reader to maintain next to the shared one. I also considered `run_deck`, which returns the status together with the console and listing lines. Neither test looks at the console, so it would bring back a separate status check with no gain. `run_listing` fits what these tests actually use.

In the NASTRAN test only the line that writes `D.DAT` changes. The status is taken there from `zektra`, and the deck that is solved at the end is the one the translator produces, so there is no deck text in hand to give to `run_listing`. Writing the deck first and then calling the program is the natural order there.

With the local helpers gone, nothing in these tests names an `std::pair` or a file or string stream, so `<fstream>`, `<sstream>` and `<utility>` have no remaining reason to be included. The lists called `metres` and `bar` and the `edits` members take the type `DeckEdits`. It is an alias of the same vector of string pairs, so the braced initialisers and the `push_back` calls work unchanged. Two using declarations beside the one for `find_line` keep the call sites short.

No new test is needed, because the program under test is not touched and the existing cases exercise all the helpers involved. What has to hold is that every case still runs on the same deck text, with the replacements applied in list order. This matters most for `metres`, which builds ten grid edits followed by a beam and a material edit. Each of them must still find its card, and the frequency comparison against `f1` would show a model that was converted only in part.

@@ -2,11 +2,8 @@
 // forms: decks of tests/decks/ edited case by case.
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/zektest.h"
@@ -14,26 +11,11 @@
 
 namespace {
 
+using zektest::DeckEdits;
 using zektest::find_line;
+using zektest::fixture_deck;
 
 constexpr double PI = std::numbers::pi;
-
-std::string source(const std::string& name) {
-  std::ifstream f(std::string(ZEK_SOURCE_DIR) + "/tests/decks/" + name);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// The deck with each (from, to) replaced once; a missing text fails.
-std::string edited(std::string d, const std::vector<std::pair<std::string, std::string>>& edits) {
-  for (const auto& [from, to] : edits) {
-    const size_t p = d.find(from);
-    EXPECT_NE(p, std::string::npos) << from;
-    if (p != std::string::npos) d.replace(p, from.size(), to);
-  }
-  return d;
-}
 
 // The frequencies of the listing's table, in mode order.
 std::vector<double> frequencies(const std::vector<std::string>& l) {
@@ -41,14 +23,12 @@
   const int h = find_line(l, "MODE      FREQUENCY");
   if (h < 0) return f;
   for (size_t i = h + 1; i < l.size(); ++i) {
-    std::istringstream s(l[i]);
-    int mode;
-    double v;
-    if (!(s >> mode >> v)) {
+    const auto v = zektest::line_numbers(l[i]);  // the mode, then its frequency
+    if (v.size() < 2) {
       if (!f.empty()) break;
       continue;
     }
-    f.push_back(v);
+    f.push_back(v[1]);
   }
   return f;
 }
@@ -61,7 +41,7 @@
   // came out 6.66 and 7.52 Hz, one per bending plane, in N and mm).
   const double f1 = 1.875104068711961 * 1.875104068711961 / (2 * PI) *
                     std::sqrt(2.1e5 * 1000.0 / (7.85e-9 * 100.0 * 1.0e12));
-  std::vector<std::pair<std::string, std::string>> metres;
+  DeckEdits metres;
   for (int g = 2; g <= 11; ++g) {
     const std::string id = std::to_string(g), head = "GRID    " + id + std::string(16 - id.size(), ' ');
     const std::string mm = std::to_string(100 * (g - 1)) + ".", m = g == 11 ? "1." : "0." + std::to_string(g - 1);
@@ -70,13 +50,13 @@
   metres.push_back({"PBEAM   1       1       100.                    2000.   1000.   1000.",
                     "PBEAM   1       1       1.E-4                   2.E-9   1.E-9   1.E-9"});
   metres.push_back({"MAT1    1       2.1E5           0.3     7.85E-9", "MAT1    1       2.1E11          0.3     7850."});
-  std::vector<std::pair<std::string, std::string>> bar;
+  DeckEdits bar;
   for (int e = 1; e <= 10; ++e) bar.push_back({"CBEAM   " + std::to_string(e) + " ", "CBAR    " + std::to_string(e) + " "});
   bar.push_back({"PBEAM   1       1       100.                    2000.   1000.   1000.",
                  "PBAR    1       1       100.    1000.   1000.   2000."});
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> edits;
+    DeckEdits edits;
   };
   const Case cases[] = {
       {"BEAM, N and mm", {}},
@@ -86,10 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("L.DAT", edited(source("lumpbeam.dat"), c.edits));
-    const auto r = run({"L.DAT"});
-    EXPECT_EQ(r.status, 0);
-    const auto f = frequencies(zektest::shown(read("L.REZ")));
+    const auto f = frequencies(run_listing("L.DAT", fixture_deck("lumpbeam.dat", c.edits)));
     ASSERT_EQ(f.size(), 4u);
     EXPECT_NEAR(f[0], f[1], 1e-5 * f1);
     EXPECT_LT(f[0], f1);
@@ -115,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
     for (const auto& f : files()) std::filesystem::remove_all(f);
-    write("D.DAT", source(c.deck));
+    write("D.DAT", fixture_deck(c.deck));
     ASSERT_EQ(zektra("2\nD.DAT\n").status, 0);
     ASSERT_TRUE(exists("D.NAS"));
     const auto nas = zektest::shown(read("D.NAS"));
@@ -154,28 +131,20 @@
   struct Case {
     const char* what;
     const char* deck;
-    std::vector<std::pair<std::string, std::string>> edits;
+    DeckEdits edits;
     bool balanced;
   };
   const Case cases[] = {
-      {"a rod with its area", "rod.dat", {{"PROD    1       1       2.", "PROD    1       1       2."}}, true},
+      {"a rod with its area", "rod.dat", {}, true},
       {"a rod without area", "rod.dat", {{"PROD    1       1       2.", "PROD    1       1       0."}}, false},
       {"a spring to ground", "spring.dat", {{"DISPLACE ALL", "DISPLACE ALL\nREACT ALL"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("R.DAT", edited(source(c.deck), c.edits));
-    const auto r = run({"R.DAT"});
-    const auto l = zektest::shown(read("R.REZ"));
+    const auto l = run_listing("R.DAT", fixture_deck(c.deck, c.edits), c.balanced ? 0 : 1);
     const int w = find_line(l, "WARNING : The reactions of load case       1 do not balance the applied forces");
     ASSERT_GE(find_line(l, "FORCE AND MOMENT SUM - L.case :       1"), 0);
-    if (c.balanced) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(w, -1);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(w, -1);
-    }
+    EXPECT_EQ(w == -1, c.balanced);
   }
 }
 
